On Windows, the platform layer's file operations stop at the system's classic path limit of about 260 characters, although the code reserves room for paths of several thousand. A deeply nested mirror file therefore cannot be renamed into place, deleted, identified, or opened for a LAN client. A directory that deep cannot be created, and removing a tree leaves deep entries behind. Removal also leaves behind files whose names the system code page cannot express. Make these operations work for long paths, drives and network shares alike, and make tree removal take every such name. Shorter paths should behave as they do now.

The constant kLongPathCapacity is 4096, and file_open_beneath and dir_remove_tree compose their paths in buffers of that size. The calls that receive these paths are the A forms: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA, GetFileAttributesA and FindFirstFileA. Those forms accept paths only up to MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops about 12 characters earlier. The buffers therefore promise far more than the system accepts.

Take dir as "C:/data/mirror", which is 14 characters, and a relative name of 285 characters spread over several directories. The composed path has 300 characters and fits the 4096-character buffer easily. CreateFileA still refuses it, so file_open_beneath returns -1 and the file cannot be served. file_rename_replacing fails on the same target, because MoveFileExA is subject to the same limit.

Tree removal has the same limit and a second problem. remove_below takes its names from WIN32_FIND_DATAA, where a character outside the system code page is replaced by a substitute. The path built from that name no longer matches the entry, DeleteFileA fails, and the closing RemoveDirectoryA fails because the directory is not empty. The callers of dir_remove_tree get no result from it, so the remains stay silently.

Windows offers two ways past the limit. One is an application manifest with long path support, but that also needs a machine-wide setting and a recent Windows 10, and this file cannot provide either. The other is the extended form, "\\?\" followed by an absolute path, which the W forms accept up to about 32767 characters. I choose the extended form, because it depends only on the calls made here. rename_over_readers already converts its target with MultiByteToWideChar and GetFullPathNameW, so the needed technique is in the file already.

The system does not normalize a path in the extended form: "/" is no separator there, and ".." or a relative start is not resolved. The conversion therefore has to run GetFullPathNameW first and add the prefix afterwards. I put this into one small class, WidePath, so that each operation gets it in the same way. The conversion uses CP_ACP, the code page the A forms use by default, so a path that callers pass today names the same file.

I add the prefix only when the absolute path has 248 characters or more, which is the lower limit that directories have. A shorter path goes to the W form as a plain absolute path, which is what the system would make of it anyway. For example, "C:/data/a.db" becomes "C:\data\a.db" without a prefix. The 300-character path from above becomes a text of 304 characters that starts with "\\?\C:\data\mirror". Prefixing every path would be simpler, but it would alter how ordinary paths are handled for no gain.

A network share needs a different prefix. GetFullPathNameW gives "\\nas\share\..." for it, and the extended form is "\\?\UNC\nas\share\...". The seven characters of "\\?\UNC" replace the first backslash, so the text grows by six characters, and I reserve eight ahead of the resolved path. A result that already starts with "\\?\" or "\\.\" stays as it is. That covers a name that GetFullPathNameW resolves to a device, which must not turn into an ordinary file name.

Tree removal is the one place that needs the extended form from the start, whatever the length of the root. With "C:/data/tmp" the root has 11 characters, yet an entry below it may reach 300. dir_remove_tree therefore asks for the extended form at once, and remove_below appends "\" and each name to it. A doubled separator is not forgiven in that form, so a trailing backslash left by GetFullPathNameW is taken off first.

remove_below works on wide characters throughout, so each name goes back to the system exactly as FindFirstFileW or FindNextFileW gave it. That resolves the code page problem without a conversion in either direction. The handling of links stays as it is: a directory that is a reparse point is removed itself, and recursion enters only plain directories.

Deeper trees also mean deeper recursion. WIN32_FIND_DATAW takes close to 600 bytes, and one such structure per level would add up once more than MAX_PATH characters can be walked. The content of the entry is not needed after the recursive call, because FindNextFileW fills it anew. One structure, passed down by pointer, therefore serves all levels, and each level keeps only a handle and a few numbers.

The error codes have to survive the new step. file_rename_replacing, file_delete and dir_make read GetLastError after a failure and turn it into errno. When the conversion itself fails, WidePath sets the last error: ERROR_FILENAME_EXCED_RANGE for a path that does not fit 4096 characters, and ERROR_PATH_NOT_FOUND for one that cannot be resolved, such as an empty path. These become ENAMETOOLONG and ENOENT. WidePath has no destructor and allocates nothing, so nothing runs between a failed system call and the reading of its error.

In the rename fallbacks, the target name inside FILE_RENAME_INFO is an absolute path today, and it remains one, with the prefix when it is long. The buffer grows by the same eight characters, so the longest prefixed target still fits. The name that rename_past_readers moves the old file to is longer than the target itself, and it can cross the limit when the target does not. It goes through the same conversion, so that case works too.

The cost is stack space. Each WidePath holds a little over 8 KB, and its constructor uses another 8 KB for the text before it is resolved. rename_over_readers already keeps two wide buffers of that size, so this is no new order of magnitude. file_open_beneath probably runs on the LAN server's session threads, whose stack size still has to be checked against a few tens of kilobytes. The calls that other modules make through the C runtime have their own limits and also need a separate check.

Tests should pin both sides of the threshold. A directory chain made with dir_make past 260 characters should hold a file that is renamed into it, found by file_identity, opened through file_open_beneath and removed by file_delete. dir_remove_tree should clear a short root with a 300-character path below it, a file named outside the code page, and a junction whose target must survive. A path of more than 4096 characters should give ENAMETOOLONG, and the short-path cases should give the results they give today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <windows.h>
 
@@ -36,8 +37,15 @@
 // The C runtime's descriptors (msvcrt.dll has 2048): each served file
 // takes one.
 constexpr unsigned long kRuntimeDescriptors = 2048;
-// Paths composed below a directory to remove, or below the mirror.
+// Paths as the daemon composes them, and as the system resolves them.
 constexpr size_t kLongPathCapacity = 4096;
+// An absolute path from this length on is given to the system in its
+// extended form: CreateDirectory takes no longer one without, and the
+// other calls end at MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// Room ahead of a resolved path for what the extended form puts there.
+constexpr size_t kPathPrefixRoom = 8;
+constexpr size_t kWidePathCapacity = kPathPrefixRoom + kLongPathCapacity;
 
 char module_path[kModulePathCapacity];
 
@@ -127,8 +135,92 @@
   return result;
 }
 
+// --- paths of any length -----------------------------------------------------
+
+enum class PathForm {
+  kPlainWhenShort,  // extended only from kPlainPathLimit on
+  kExtended,        // always extended: longer paths are composed from it
+};
+
+// A path as the system's wide calls take it: absolute, "\" between the
+// parts, and in the extended form ("\\?\C:\dir", "\\?\UNC\server\share")
+// where the plain one would be too long. The system takes the extended
+// form as it stands, so the path is resolved before the prefix goes on.
+// When that fails, ok() is false and GetLastError() says why.
+class WidePath {
+ public:
+  explicit WidePath(const char* path, PathForm form = PathForm::kPlainWhenShort) {
+    WCHAR given[kLongPathCapacity];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kLongPathCapacity) == 0) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    WCHAR* full = buffer_ + kPathPrefixRoom;
+    DWORD chars = GetFullPathNameW(given, kLongPathCapacity, full, nullptr);
+    if (chars == 0 || chars >= kLongPathCapacity) {
+      SetLastError(chars == 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    bool extend = form == PathForm::kExtended || chars >= kPlainPathLimit;
+    text_ = extend ? extended(full) : full;
+  }
+  // text_ points into the object itself.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  bool ok() const { return text_ != nullptr; }
+  const WCHAR* text() const { return text_; }
+  size_t length() const { return wcslen(text_); }
+
+ private:
+  static WCHAR* put_before(WCHAR* text, const WCHAR* prefix) {
+    size_t n = wcslen(prefix);
+    memcpy(text - n, prefix, n * sizeof(WCHAR));
+    return text - n;
+  }
+
+  static WCHAR* extended(WCHAR* full) {
+    if (full[0] != L'\\') return put_before(full, L"\\\\?\\");
+    // A device, or extended already.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    // A share: the prefix takes the place of the first of its two "\".
+    return put_before(full + 1, L"\\\\?\\UNC");
+  }
+
+  WCHAR buffer_[kWidePathCapacity];
+  WCHAR* text_ = nullptr;
+};
+
+// The system's calls on one path, of any length up to kLongPathCapacity;
+// each fails with GetLastError() set, as the call itself does.
+
+DWORD attributes_of(const char* path) {
+  WidePath wide(path);
+  return wide.ok() ? GetFileAttributesW(wide.text()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens what is there already, leaving every kind of sharing to others.
+HANDLE open_existing(const char* path, DWORD access, DWORD flags) {
+  WidePath wide(path);
+  if (!wide.ok()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.text(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+bool move_path(const char* from, const char* to, DWORD flags) {
+  WidePath source(from);
+  if (!source.ok()) return false;
+  WidePath target(to);
+  return target.ok() && MoveFileExW(source.text(), target.text(), flags) != FALSE;
+}
+
+bool delete_path(const char* path) {
+  WidePath wide(path);
+  return wide.ok() && DeleteFileW(wide.text()) != FALSE;
+}
+
 bool is_directory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -217,33 +309,47 @@
 
 // --- files -------------------------------------------------------------------
 
+// Puts a separator and name after path[0, length), which has room for
+// kWidePathCapacity characters: the new length, or 0, with path as it
+// was, when they do not fit.
+size_t append_name(WCHAR* path, size_t length, const WCHAR* name) {
+  size_t n = wcslen(name);
+  if (length + 1 + n >= kWidePathCapacity) return 0;
+  path[length] = L'\\';
+  memcpy(path + length + 1, name, (n + 1) * sizeof(WCHAR));
+  return length + 1 + n;
+}
+
 // Removes what lies below path[0, length) and then the directory itself;
-// path has room for kLongPathCapacity characters. A reparse point (a link
-// or a junction) is removed itself; what it points to is left alone.
-void remove_below(char* path, size_t length) {
-  if (!format_bounded(path + length, kLongPathCapacity - length, "/*")) return;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(path, &entry);
-  path[length] = '\0';
+// path is in the extended form and has room for kWidePathCapacity
+// characters. The names stay wide, so that one the code page lacks is
+// found again. A reparse point (a link or a junction) is removed itself;
+// what it points to is left alone. All levels share the one entry: none
+// needs it any more once it has gone a level down.
+void remove_below(WCHAR* path, size_t length, WIN32_FIND_DATAW* entry) {
+  if (append_name(path, length, L"*") == 0) return;
+  HANDLE search = FindFirstFileW(path, entry);
+  path[length] = L'\0';
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const char* name = entry.cFileName;
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      if (!format_bounded(path + length, kLongPathCapacity - length, "/%s", name)) continue;
-      DWORD attributes = entry.dwFileAttributes;
+      const WCHAR* name = entry->cFileName;
+      if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+      size_t below = append_name(path, length, name);
+      if (below == 0) continue;
+      DWORD attributes = entry->dwFileAttributes;
       bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        remove_below(path, strlen(path));
+        remove_below(path, below, entry);
       } else if (directory) {
-        RemoveDirectoryA(path);
+        RemoveDirectoryW(path);
       } else {
-        DeleteFileA(path);
+        DeleteFileW(path);
       }
-      path[length] = '\0';
-    } while (FindNextFileA(search, &entry));
+      path[length] = L'\0';
+    } while (FindNextFileW(search, entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path);
+  RemoveDirectoryW(path);
 }
 
 // The path the system resolves a handle to, with every link and junction
@@ -257,9 +363,7 @@
 // the checks before the open missed (a component swapped for a junction
 // in the meantime), the file is refused here.
 bool lies_beneath(HANDLE file, const char* dir) {
-  HANDLE base = CreateFileA(dir, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE base = open_existing(dir, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (base == INVALID_HANDLE_VALUE) return false;
   char base_path[kLongPathCapacity];
   char file_path[kLongPathCapacity];
@@ -287,7 +391,7 @@
   for (size_t i = from; path[i] != '\0'; ++i) {
     if (path[i] != '/') continue;
     path[i] = '\0';
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributes_of(path);
     path[i] = '/';
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -302,19 +406,18 @@
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kRenamePosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
-// A FILE_RENAME_INFO with a target path of kLongPathCapacity characters.
+// A FILE_RENAME_INFO with the longest target path a WidePath holds.
 constexpr size_t kRenameInfoCapacity =
-    offsetof(FILE_RENAME_INFO, FileName) + kLongPathCapacity * sizeof(WCHAR);
+    offsetof(FILE_RENAME_INFO, FileName) + kWidePathCapacity * sizeof(WCHAR);
 
 // Renames from over to in one step, with POSIX semantics: the readers of
 // the old file keep it, new openers find the new one. Windows 10 1709 and
 // later on NTFS; elsewhere (and under Wine 8) the call is refused.
 bool rename_over_readers(const char* from, const char* to) {
-  WCHAR wide[kLongPathCapacity];
-  WCHAR full[kLongPathCapacity];
-  if (MultiByteToWideChar(CP_ACP, 0, to, -1, wide, kLongPathCapacity) == 0) return false;
-  DWORD chars = GetFullPathNameW(wide, kLongPathCapacity, full, nullptr);
-  if (chars == 0 || chars >= kLongPathCapacity) return false;
+  WidePath target(to);
+  if (!target.ok()) return false;
+  const WCHAR* full = target.text();
+  DWORD chars = static_cast<DWORD>(target.length());
   alignas(FILE_RENAME_INFO) unsigned char buffer[kRenameInfoCapacity] = {};
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
   DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -322,9 +425,7 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = chars * sizeof(WCHAR);
   memcpy(info->FileName, full, (chars + 1) * sizeof(WCHAR));
-  HANDLE file = CreateFileA(from, DELETE | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_existing(from, DELETE | SYNCHRONIZE, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + (chars + 1) * sizeof(WCHAR));
   BOOL renamed = SetFileInformationByHandle(file, kFileRenameInfoEx, info, size);
@@ -346,15 +447,15 @@
   if (!format_bounded(aside, sizeof aside, "%s.vestrel-old-%lu-%lu", to, GetCurrentProcessId(),
                       aside_count.fetch_add(1)))
     return false;
-  if (!MoveFileExA(to, aside, 0)) return false;
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_path(to, aside, 0)) return false;
+  if (!move_path(from, to, MOVEFILE_REPLACE_EXISTING)) {
     DWORD error = GetLastError();
-    MoveFileExA(aside, to, 0);
+    move_path(aside, to, 0);
     SetLastError(error);
     return false;
   }
   // Should it fail, the old file stays under its telling name.
-  DeleteFileA(aside);
+  delete_path(aside);
   return true;
 }
 
@@ -580,7 +681,7 @@
 // --- files -------------------------------------------------------------------
 
 bool file_rename_replacing(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (move_path(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   DWORD error = GetLastError();
   // Refused, as a rule, because a reader holds the old file: the LAN
   // server opens with delete sharing, so the old file can be moved out of
@@ -596,7 +697,7 @@
 }
 
 bool file_delete(const char* path) {
-  if (DeleteFileA(path)) return true;
+  if (delete_path(path)) return true;
   errno = errno_of_file_error(GetLastError());
   return false;
 }
@@ -617,9 +718,7 @@
 void file_start_writeback(int) {}
 
 bool file_identity(const char* path, FileIdentity* out) {
-  HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool found = GetFileInformationByHandle(file, &info) != 0 &&
@@ -656,20 +755,29 @@
 
 // Windows gives a new directory its parent's permissions.
 int dir_make(const char* path, unsigned) {
-  if (CreateDirectoryA(path, nullptr)) return 0;
+  WidePath wide(path);
+  if (wide.ok() && CreateDirectoryW(wide.text(), nullptr)) return 0;
   errno = errno_of_file_error(GetLastError());
   return -1;
 }
 
 void dir_remove_tree(const char* path) {
-  char work[kLongPathCapacity];
-  if (!format_bounded(work, sizeof work, "%s", path)) return;
-  DWORD attributes = GetFileAttributesA(work);
+  // Extended from the start: what lies below may be too long for the
+  // plain form where path itself is not.
+  WidePath root(path, PathForm::kExtended);
+  if (!root.ok()) return;
+  WCHAR work[kWidePathCapacity];
+  size_t length = root.length();
+  memcpy(work, root.text(), (length + 1) * sizeof(WCHAR));
+  // The extended form allows no doubled separator before a name.
+  if (work[length - 1] == L'\\') work[--length] = L'\0';
+  DWORD attributes = GetFileAttributesW(work);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    RemoveDirectoryA(work);
+    RemoveDirectoryW(work);
     return;
   }
-  remove_below(work, strlen(work));
+  WIN32_FIND_DATAW entry;
+  remove_below(work, length, &entry);
 }
 
 // Beyond the request's own checks: no ":" (a drive, or a file's
@@ -683,10 +791,8 @@
   char path[kLongPathCapacity];
   if (!format_bounded(path, sizeof path, "%s/%s", dir, name)) return -1;
   if (!plain_directories_on_the_way(path, strlen(dir) + 1)) return -1;
-  HANDLE file = CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
+  HANDLE file = open_existing(path, GENERIC_READ,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return -1;
   uint64_t size = 0;
   if (!is_regular_disk_file(file, &size) || !lies_beneath(file, dir)) {
